The tests run ScanRoots, the console tool's kind of run, only over folders and with the recording window host, which always agrees to go on. Please cover runs that have no window at all: a report that answers no to "go on?" must end the run before the waiting file and leave the next root unwalked, and a named file root must be checked and reported beside a folder.

ScanRoots is the run over fixed roots, and the console tool uses it with a plain TScanReport instead of a TScanWindow. In this file, ScanRootsWalksEachRootWithoutBoxes goes through the fixture, whose Run is built over TRecordingHost. That host is a TScanWindow and its GoOn always returns true, even when a test's OnMessages callback acts. Two parts of the interface therefore have no case here: the TScanRun constructor that takes only a report, and the rule that a false answer from GoOn stops a scan. A root that names a file is also allowed for ScanRoots, but it is not tried through that call.

I build a separate TScanRun in each new test and keep using the fixture for its folders, prompts and definitions. The run without a window needs a report that can refuse, so I derive TStoppingReport from TQuietScan. Its GoOn increments Questions and returns true only while the count is below 2. Calling Stop from OnMessages would be the other way to end the run early, but it exercises the command and not the answer, and it would keep the window host in place. Deriving from TRecordingHost has the same drawback, because overload resolution would then pick the window constructor.

For the stop case I use two roots of four program files each. With the recording host, GoOn never refuses, so such a run would check all eight files. With TStoppingReport, the first question gets a yes and one file is checked; the second gets a no, so ScannedFiles is 1 and Questions is 2. The value 2 matters as much as the value 1: if the run went on to the second root, it would ask again before that root's first file. The test does not say which file was checked, since the order of a folder listing is up to the system. It also expects Scanning to be false afterwards and no information box.

For the named file, I put notes.txt in a folder called Quarantined and load one definition made from its fingerprint. The roots are that file and a folder with f0.exe and f1.exe. The run should check three files and count one infection, and Detected should hold exactly the path of notes.txt. The two programs have different content from the named file, so they cannot match the definition. A plain TQuietScan is enough here, because its inherited GoOn always returns true.

The part I infer is that ScanRoots treats a refusal the way a drive-list run treats Stop, giving up the remaining roots as well as the current one. The interface says that false stops a scan, not just one root, so that is probably how the loop behaves, and the test pins it down. The existing ScanRoots test stays as it is, since it still covers the run that nobody interrupts.

@@ -25,6 +25,12 @@
         fixture.MakeFile(name + "\\f" + std::to_string(i) + ".exe", "program " + std::to_string(i));
     return folder;
 }
+
+// A report without a window that answers the second "go on?" with no.
+struct TStoppingReport : scanner::TQuietScan {
+    bool GoOn() override { return ++Questions < 2; }
+    int Questions = 0;
+};
 
 std::vector<std::string> ScannedNames(const scantest::TRecordingHost &host) {
     std::vector<std::string> names;
@@ -348,6 +354,37 @@
     EXPECT_EQ(fixture.Run.State().ScannedFiles, 3);
 }
 
+TEST(ScanRun, ANoToGoOnEndsAWindowlessRunOverItsRoots) {
+    TScanFixture fixture;
+    fixture.Load();
+    const std::string first = MakeProgramFolder(fixture, "first", 4);
+    const std::string second = MakeProgramFolder(fixture, "second", 4);
+    TStoppingReport report;
+    scanner::TScanRun run(report, fixture.Prompts, &fixture.Definitions);
+    run.ScanRoots({first, second});
+    // The file waiting for the answer is not checked, nor the second root asked about.
+    EXPECT_EQ(run.State().ScannedFiles, 1);
+    EXPECT_EQ(report.Questions, 2);
+    EXPECT_FALSE(run.State().Scanning);
+    EXPECT_TRUE(fixture.Prompts.Informations.empty());
+}
+
+TEST(ScanRun, AWindowlessRunChecksANamedFileBesideAFolder) {
+    TScanFixture fixture;
+    fixture.MakeFolder("Quarantined");
+    const std::string notes = fixture.MakeFile("Quarantined\\notes.txt", "named file");
+    const std::string folder = MakeProgramFolder(fixture, "d", 2);
+    scantest::WriteBase(fixture.BasePath("a.bvx"),
+                        {BaseRecord{"Spy.Named", scantest::Fingerprint(notes), '0', "0"}});
+    fixture.Load();
+    scanner::TQuietScan report;
+    scanner::TScanRun run(report, fixture.Prompts, &fixture.Definitions);
+    run.ScanRoots({notes, folder});
+    EXPECT_EQ(report.Detected, std::vector<std::string>{notes});
+    EXPECT_EQ(run.State().ScannedFiles, 3);
+    EXPECT_EQ(run.State().Infected, 1);
+}
+
 TEST(ScanRun, ScanRootsWalksEachRootWithoutBoxes) {
     TScanFixture fixture;
     fixture.Load();
